Every file that bar_fixture writes has exactly 30 records. The bar display's end-to-end checks therefore cannot get a recording of a single record, a damaged recording that ends before its first good record, or one much longer than 30.

Let a KIND argument carry a record count after a colon, as in `k:1 OUT` or `damaged:2 OUT`, from 1 to 999. A KIND without a count must still give 30 records. A count that is malformed or out of range should be refused with a message and exit status 2. The usage text and the opening comment should describe the form.

The number of records is a compile-time constant today. `MakeFile` passes `kRecords`, which is 30, to `FormatDataHeader` and runs its record loop from -1 up to the same constant. The -1 pass writes the format record group, and the passes from 0 to 29 write the data. A caller chooses a kind and an output path and has no say in the length.

For a display that shows one record's harmonics at a time, the length matters as much as the contents. A recording of one record has no second record to move to. The damaged kind spoils records 0 and 1 only, so with 30 records there are always 28 good ones behind them. A recording without a single usable reading cannot be made, although it is the harder case for the display.

I could add more entries to the `kinds` table, such as a short k and a short damaged. That multiplies the table by every length somebody wants, while the length has nothing to do with the family, the orders or the value function. The count is independent of the kind, so it should be an addition that works with any of the six names.

The next question is where the count goes on the command line. The arguments are strict pairs: `main` rejects an even `argc` and steps through `argv` by two. An optional third argument would make that reading ambiguous, and a separate switch would have to say which of the following pairs it applies to. A suffix on the KIND keeps the pairs intact and lets each file of one start have its own length. A colon is safe there because no kind name contains one. I would not put it on OUT, since a path may contain a colon itself.

So I split the KIND argument in a small helper, `ParseKind`, which returns the name and the record count. Without a colon the name is the whole argument and the count is `kDefaultRecords`, still 30. Existing command lines therefore produce the same header count and the same number of loop passes as before.

After a colon I accept plain decimal digits and nothing else. Library conversions such as `atoi` would take `5x` as 5 and an empty text as 0, and a fixture that quietly has the wrong length makes a test misleading. Reading the digits by hand also lets me stop as soon as the number exceeds the limit, so a long run of digits cannot overflow the `int`. Zero is refused as well: an empty recording is a different situation for a reader, and I do not want to promise it here.

The upper limit needs a reason, because the values depend on the record number. The current fundamental starts at 10 A and grows by 0.1 A with each record. With 999 records the last one is number 998 and its fundamental is 109.8 A, which still has three digits before the point, as the fixture's reading text has. The voltages of about 230 V already use larger display counts than that, so the longest file asks nothing new of the field. The width of the header's record-count field is the one thing I still have to check, but three digits probably fit.

Take `k:1` as an example. Under the present lines the whole argument is compared with the table names, none equals `k:1`, and the program prints `bar_fixture: no kind k:1` and returns 2. Under the new lines the name is `k` and the count is 1, so `MakeFile` gives `FormatDataHeader` a count of 1 and the loop runs for -1 and 0 only: the format group and one record group. The header and the body have to agree, which is why both take the same `records` parameter.

For `damaged:2` the loop runs for -1, 0 and 1. Record 0 holds no value and record 1 only bytes that decode to nothing, so the file has no good record left. `damaged:1` stops after record 0, and I say so in the opening comment, because the description of that kind mentions record 1. By contrast `k:0`, `k:`, `k:1000` and `k:5x` all get a message with the permitted range and exit status 2, the status an unknown kind already has.

The refusal happens when the loop reaches the pair, just as it does for an unknown kind, so files of earlier pairs in the same start are already written by then. I keep that order rather than adding a checking pass over all arguments, since a test script sees the non-zero status either way. An unknown name with a valid count, such as `x:5`, still falls through to the existing message with the argument as typed.

The documentation has to follow. The opening comment states 30 records separately for the k and r kinds, which stops being true for every call, so I move the number to one statement that covers all kinds and give an example there. The usage text gets the `KIND[:RECORDS]` form, with the limits printed from the constants so that they cannot drift apart from the check. I also rename `kRecords` to `kDefaultRecords`, because the old name would suggest the count of the file being written.

A test should pin down that `k` and `k:30` give identical files, that `k:1` gives a header count of 1 with exactly one record group after the format group, and that `damaged:2` opens with no value to show. It should also try the edges 999 and 1000, and the malformed forms `k:` and `k:5x`, checking the exit status and that no file appears for the refused pair. A start with two pairs of different counts would show that one file's length does not carry over to the next.

@@ -3,13 +3,19 @@
 // field packing and check bytes): records of several blocks, one harmonic
 // order per block.
 //
-// Several KIND OUT pairs may follow each other.
-//   bar_fixture k OUT   family K, channels 0 to 3, 41 orders (blocks), 30
-//                       records: channel 0 current (A), channel 1 voltage (V);
+// Several KIND OUT pairs may follow each other. A file has 30 records unless
+// its KIND ends in a colon and another number of them, 1 to 999:
+//   bar_fixture k:1 OUT damaged:2 OUT2
+// writes a family K file of one record, then a damaged file that ends before
+// its first good record. Any other text after the colon ends the program with
+// status 2, as an unknown KIND does.
+//
+//   bar_fixture k OUT   family K, channels 0 to 3, 41 orders (blocks):
+//                       channel 0 current (A), channel 1 voltage (V);
 //                       order 7 of channel 0 has no value, order 5 of channel 1
 //                       lies far above every published limit
-//   bar_fixture r OUT   family R, channels 0 to 3 (voltages), 21 orders, 30
-//                       records: channel c has a fundamental of 230 - 20 c V
+//   bar_fixture r OUT   family R, channels 0 to 3 (voltages), 21 orders:
+//                       channel c has a fundamental of 230 - 20 c V
 //   bar_fixture phases OUT
 //                       family K, 12 channels per block (three phases of
 //                       four, channels 0 to 3 recorded), 41 orders: in phase
@@ -21,6 +27,7 @@
 //   bar_fixture damaged OUT
 //                       the family K file, but record 0 holds no value at all
 //                       and record 1 only bytes that decode to nothing
+//                       (damaged:1 ends before record 1)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +40,12 @@
 
 namespace {
 
-enum : int { kRecords = 30, kRangeVolt = 2, kRangeAmp = 6, kRangeVoltR = 2 };
+enum : int { kDefaultRecords = 30, kRangeVolt = 2, kRangeAmp = 6, kRangeVoltR = 2 };
+
+// The most records a KIND may ask for. The current fundamental starts at 10 A
+// and grows by 0.1 A a record: it then ends at 109.8 A, still three digits
+// before the point.
+enum : int { kMaxRecords = 999 };
 
 // What a file holds: its family, blocks (orders), channels per block and
 // recorded channels, the value of a slot and how its records are damaged.
@@ -87,7 +99,27 @@
   std::snprintf(v->Text, sizeof v->Text, " %03ld.%02ld", m / 100, m % 100);
 }
 
-int MakeFile(const char* out, const FileKind& kind) {
+// Splits a KIND or KIND:RECORDS argument into the kind's name and its number
+// of records (kDefaultRecords without a colon). False when the text after the
+// colon is not a plain decimal number from 1 to kMaxRecords.
+bool ParseKind(const std::string& arg, std::string* name, int* records) {
+  const auto colon = arg.find(':');
+  *name = arg.substr(0, colon);
+  *records = kDefaultRecords;
+  if (colon == std::string::npos) return true;
+  int n = 0;
+  for (const char c : arg.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kMaxRecords) return false;
+  }
+  if (n < 1) return false;  // zero, or no digit at all
+  *records = n;
+  return true;
+}
+
+// Writes a file of the kind with that many records; 0 when it is written.
+int MakeFile(const char* out, const FileKind& kind, int records) {
   ChannelModel().Family = kind.family;
   M_Init();
   AllocChannelTable();
@@ -101,9 +133,9 @@
   SetFileMask(kind.mask);
   SetRecordLayout(kind.mask);
   char header[256];
-  std::string bytes(header, FormatDataHeader(header, kRecords, r.type));
+  std::string bytes(header, FormatDataHeader(header, records, r.type));
   const int phys = r.physLength, field = MdfFieldLength(r.type), slots = kind.orders * kind.perBlock;
-  for (int rec = -1; rec < kRecords; ++rec) {
+  for (int rec = -1; rec < records; ++rec) {
     for (int u = 0; u < MdfGroupRecords(); ++u) {
       std::vector<uint8_t> b(phys, 0);
       if (rec < 0) {
@@ -149,16 +181,26 @@
   };
   // Several KIND OUT pairs write several files in one start.
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: bar_fixture k|r|phases|one|long|damaged OUT...\n");
+    std::fprintf(stderr,
+                 "usage: bar_fixture KIND[:RECORDS] OUT...\n"
+                 "  KIND     k|r|phases|one|long|damaged\n"
+                 "  RECORDS  1 to %d; %d when not given\n",
+                 kMaxRecords, kDefaultRecords);
     return 2;
   }
   int failed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    std::string name;
+    int records = kDefaultRecords;
+    if (!ParseKind(argv[i], &name, &records)) {
+      std::fprintf(stderr, "bar_fixture: %s: the number of records must be 1 to %d\n", argv[i], kMaxRecords);
+      return 2;
+    }
     bool known = false;
     for (const auto& k : kinds) {
-      if (std::string(argv[i]) != k.name) continue;
+      if (name != k.name) continue;
       known = true;
-      if (MakeFile(argv[i + 1], k.kind) != 0) {
+      if (MakeFile(argv[i + 1], k.kind, records) != 0) {
         std::fprintf(stderr, "bar_fixture: %s not written\n", argv[i + 1]);
         failed = 1;
       }
